The text of an ESoapError often leaves the user without a usable lead. A slow service is reported as a failed connection, and an unreadable CA file or a broken TLS handshake is reported as a rejected server certificate. A SOAP fault without a faultstring produces a message that ends at its colon. A malformed reply to a call does not say which address sent it, and libcurl's specific explanation of a failed transfer is lost. Make these texts accurate and specific, add advice for common HTTP statuses, and state the limit for oversized replies. The failure kinds must stay as they are.

The failure kinds are sound, but the texts beneath them are not. The header promises that the text of an ESoapError says what happened in words a user can act on. FailTransfer, the fault branch of ResultOf and the two exits of Call each break that promise in some case. I treat this as one piece of work on message text, and I keep every TSoapFailure value where it is, because callers may decide on the kind.

The timeout is the most misleading case. FailTransfer maps CURLE_OPERATION_TIMEDOUT to "连接服务器超时：", which says that connecting took too long. libcurl returns the same code when the connection is established and the service then stays silent or sends its reply too slowly. In that case the user starts checking the network, although the network is fine and the service is the slow part.

The code alone cannot separate these two cases, so Exchange has to ask libcurl how far the transfer got. CURLINFO_PRETRANSFER_TIME_T stays at zero until the connection, including any TLS handshake, is ready for the request. I read it only after a failure and pass the answer to FailTransfer as a bool. The alternative is to compare elapsed time with the configured timeouts, but that is guesswork: a slow connection followed by a slow reply can produce almost any figure.

The TLS cases have a similar problem. Four codes share the text "服务器的证书未通过校验：", but only CURLE_PEER_FAILED_VERIFICATION really means that the server's certificate was rejected. CURLE_SSL_CACERT_BADFILE is about the CA file on this machine, so blaming the server sends the user to the wrong party. CURLE_SSL_CONNECT_ERROR is a failed handshake, and CURLE_SSL_CERTPROBLEM concerns a local certificate. I give the CA file its own text and let the last two share one about the secure connection. All four remain Connection.

libcurl also knows more than its return code says. The present default case appends curl_easy_strerror, which is a fixed sentence per code, and the named cases append nothing at all. CURLOPT_ERRORBUFFER makes libcurl write a message about the particular failure, which typically names the host, the port or the elapsed time. I register a buffer in Exchange and put its content in brackets after the address, in the same form that the default case already uses.

That buffer needs one precaution. Some TLS backends quote the operating system in it, and such a quotation can arrive in the system's own encoding, whereas the texts here are UTF-8. TransferDetail therefore takes the buffer only when it is non-empty and pure ASCII, and otherwise falls back to curl_easy_strerror. The fallback also covers a failure for which libcurl writes no message, so the brackets are not left empty merely because the buffer is.

CURLE_WRITE_ERROR is the exception. Its buffer would talk about a failed write, which is only the mechanism by which Collect stops an oversized reply. A user gains nothing from that, so this case states the limit instead. I derive the figure from kMaxReplyBytes by shifting it right by 20 bits, so the message follows the constant if someone changes it.

The fault branch of ResultOf looks only for faultstring. When that element is missing, the conditional yields an empty string and the message is just "服务器报告错误：". An element that is present but blank gives the same useless result. A SOAP 1.2 fault always ends this way, because it carries its explanation in a Text element inside Reason. The service has explained itself there, and the client discards the explanation.

FaultText tries four places in order: faultstring, Reason with Text, faultcode, and Code with Value. Explanations come before codes because a code such as "soap:Server" says little, though it is still better than nothing. If all four are missing or blank, the text says that no reason was given. I considered appending the code even when a faultstring exists, but that would change messages that are already good, so a non-blank faultstring is returned exactly as TextOf gives it.

Two examples show the difference. A Fault whose Reason holds a Text of "Access denied" currently gives "服务器报告错误：" and nothing more; with FaultText it gives "服务器报告错误：Access denied". A server that accepts the connection and never replies currently gives "连接服务器超时：" plus the address. It will give "服务器已连接，但未在规定时间内完成应答：" plus the address and libcurl's message in brackets. A Fault with the faultstring "x" gives "服务器报告错误：x" both before and after.

Call has the remaining two gaps. For status 200 it returns ResultOf directly, and ResultOf receives only the body, so a BadReply raised there cannot name the server. ResultOf is a public static function with a fixed signature, so I leave its parameters alone and add the address in Call, where the endpoint is known. Only BadReply is rebuilt; a Fault is rethrown untouched, since it consists of the service's own words. WithoutQuery keeps the query out of the added address, as the Http message already does.

The Http message gives the number and the address, which is enough for a developer but not for someone at a desk. StatusHint adds a short remark for 401 and 403, for 404, and for 502, 503 and 504, because each of these suggests a distinct next step. Other statuses get no remark, since I would only be guessing at their cause. For 404 the current text is kept whole, and "（服务器上没有该地址，请检查设置）" follows the address. Putting the hint last means that the beginning of the message does not change.

The error buffer must stay valid while libcurl can write to it. It is a local array in Exchange, so it exists throughout curl_easy_perform and is still there when FailTransfer reads it on the next lines. FailTransfer copies the text into the exception before the stack unwinds. A successful transfer never looks at the buffer or at the pretransfer time, so the normal path gains one option and nothing else.

Tests should pin the fault texts through ResultOf, which needs no server: a plain faultstring, a blank one with a faultcode, a SOAP 1.2 Reason, and an empty Fault. With a local server, one case should accept and stay silent, then check for Timeout and the new wording. Another should answer 200 with something other than SOAP and find the address in the BadReply text. The libcurl part should be checked only loosely, because its wording varies between versions. Any existing test that compares a whole timeout or transfer message would probably need a look; tests on Kind() are unaffected.

@@ -54,6 +54,26 @@
     return nullptr;
 }
 
+// What a Fault element says went wrong: its faultstring or, when that is missing or blank, the
+// SOAP 1.2 Reason, then the fault code of either version. A fault with none of these gets a fixed
+// text, so the message never ends at its colon.
+std::string FaultText(const TXmlNode& fault) {
+    // A child of the Fault and, for SOAP 1.2, the child of that child which holds the text.
+    static constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
+        {"faultstring", {}}, {"Reason", "Text"}, {"faultcode", {}}, {"Code", "Value"}};
+    for (const auto& [outer, inner] : kPlaces) {
+        const TXmlNode* node = FirstElement(fault, outer);
+        if (node && !inner.empty())
+            node = FirstElement(*node, inner);
+        if (!node)
+            continue;
+        std::string text = TextOf(*node);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+    }
+    return "未说明原因";
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // call_once runs curl_global_init a single time, even when threads start calls together,
@@ -73,31 +93,66 @@
     return n;
 }
 
-// DNS, connect, TLS and URL failures become Connection, and timeouts become Timeout. A refused
-// write, which here means an oversized reply, becomes BadReply. Any other code becomes Connection
-// with libcurl's own text.
-[[noreturn]] void FailTransfer(CURLcode code, const std::string& url) {
+// Advice on an HTTP status, to follow the address in the message. Empty for a status whose cause
+// could only be guessed.
+std::string StatusHint(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "（服务器拒绝访问）";
+    case 404:
+        return "（服务器上没有该地址，请检查设置）";
+    case 502:
+    case 503:
+    case 504:
+        return "（服务暂不可用，请稍后再试）";
+    default:
+        return {};
+    }
+}
+
+// libcurl's account of a failure, in brackets. `message` is its error buffer. That may quote the
+// system in the system's own encoding, and the texts here are UTF-8, so anything but plain ASCII
+// gives way to the fixed text for the code.
+std::string TransferDetail(CURLcode code, std::string_view message) {
+    bool plain = !message.empty();
+    for (const unsigned char ch : message)
+        plain = plain && ch < 0x80;
+    return "（" + (plain ? std::string(message) : std::string(curl_easy_strerror(code))) + "）";
+}
+
+// DNS, connect, TLS and URL failures become Connection, and timeouts become Timeout, worded by
+// whether the connection was ready. A refused write, which here means an oversized reply, becomes
+// BadReply. Any other code becomes Connection. All but the refused write carry libcurl's account.
+[[noreturn]] void FailTransfer(CURLcode code, const std::string& url, bool connected,
+                               std::string_view message) {
+    const std::string where = url + TransferDetail(code, message);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        throw ESoapError(TSoapFailure::Timeout, "连接服务器超时：" + url);
+        throw ESoapError(TSoapFailure::Timeout,
+                         (connected ? "服务器已连接，但未在规定时间内完成应答：" : "连接服务器超时：") +
+                             where);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        throw ESoapError(TSoapFailure::Connection, "找不到服务器：" + url);
+        throw ESoapError(TSoapFailure::Connection, "找不到服务器：" + where);
     case CURLE_COULDNT_CONNECT:
-        throw ESoapError(TSoapFailure::Connection, "无法连接服务器：" + url);
+        throw ESoapError(TSoapFailure::Connection, "无法连接服务器：" + where);
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
+        throw ESoapError(TSoapFailure::Connection, "服务器的证书未通过校验：" + where);
+    case CURLE_SSL_CACERT_BADFILE: // a file on this machine, not the server's certificate
+        throw ESoapError(TSoapFailure::Connection, "无法读取本机的 CA 证书文件，未能连接：" + where);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
-        throw ESoapError(TSoapFailure::Connection, "服务器的证书未通过校验：" + url);
+        throw ESoapError(TSoapFailure::Connection, "无法与服务器建立安全连接：" + where);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        throw ESoapError(TSoapFailure::Connection, "服务地址无效（只接受 http 和 https）：" + url);
+        throw ESoapError(TSoapFailure::Connection,
+                         "服务地址无效（只接受 http 和 https）：" + where);
     case CURLE_WRITE_ERROR:
-        throw ESoapError(TSoapFailure::BadReply, "服务器的应答过大：" + url);
+        throw ESoapError(TSoapFailure::BadReply, "服务器的应答过大：" + url + "（上限 " +
+                                                     std::to_string(kMaxReplyBytes >> 20) + " MB）");
     default:
-        throw ESoapError(TSoapFailure::Connection,
-                         "与服务器通信失败：" + url + "（" + curl_easy_strerror(code) + "）");
+        throw ESoapError(TSoapFailure::Connection, "与服务器通信失败：" + where);
     }
 }
 
@@ -144,11 +199,8 @@
     const TXmlNode* response = FirstElement(*body);
     if (!response)
         throw ESoapError(TSoapFailure::BadReply, "服务器的应答没有内容");
-    if (LocalName(response->Name()) == "Fault") {
-        const TXmlNode* text = FirstElement(*response, "faultstring");
-        throw ESoapError(TSoapFailure::Fault,
-                         "服务器报告错误：" + (text ? TextOf(*text) : std::string()));
-    }
+    if (LocalName(response->Name()) == "Fault")
+        throw ESoapError(TSoapFailure::Fault, "服务器报告错误：" + FaultText(*response));
     // A response element with no child element gives an empty string, not an error. This lets an
     // operation without a return value succeed.
     const TXmlNode* result = FirstElement(*response);
@@ -207,6 +259,8 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr,
                                                                            &curl_slist_free_all);
     CURL* c = curl.get();
+    char message[CURL_ERROR_SIZE] = {}; // libcurl writes here what went wrong
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Addresses come from settings and WSDL documents: web protocols only.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -238,8 +292,12 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK)
-        FailTransfer(code, WithoutQuery(url));
+    if (code != CURLE_OK) {
+        // Stays zero until the connection, TLS included, is ready for the request.
+        curl_off_t readyAfter = 0;
+        curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        FailTransfer(code, WithoutQuery(url), readyAfter > 0, message);
+    }
     // HTTP error statuses are not transfer failures here, so a 404 or 500 arrives as a reply with
     // its status and the caller decides.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -251,8 +309,16 @@
                               const TSoapParams& params) const {
     const std::string request = Envelope(ns, operation, params);
     const THttpReply reply = Exchange(endpoint, &request, soapAction);
-    if (reply.status == 200)
-        return ResultOf(reply.body);
+    if (reply.status == 200) {
+        try {
+            return ResultOf(reply.body);
+        } catch (const ESoapError& e) {
+            // ResultOf sees only the body, so the address of a bad reply is added here.
+            if (e.Kind() != TSoapFailure::BadReply)
+                throw;
+            throw ESoapError(e.Kind(), std::string(e.what()) + "（" + WithoutQuery(endpoint) + "）");
+        }
+    }
     // A fault comes with status 500; say what the service said when it did.
     try {
         // A non-200 body is parsed only to find a SOAP fault, and any other parse error is
@@ -264,7 +330,8 @@
             throw;
     }
     throw ESoapError(TSoapFailure::Http, "服务器应答 HTTP 状态 " + std::to_string(reply.status) +
-                                             "：" + WithoutQuery(endpoint));
+                                             "：" + WithoutQuery(endpoint) +
+                                             StatusHint(reply.status));
 }
 
 std::string TSoapClient::EndpointFromWsdl(const std::string& wsdlLocation,
